The text helpers here do more work than their results need. Decoding and encoding UTF-8 grow the output one element at a time, encoding first reserves three bytes per unit even for plain ASCII, and converting into a caller's string goes through a second string. Trimming builds a copy of the kept text, and replacing a short sequence in a long text moves single bytes even where no match can end. These helpers run while text is loaded and drawn, so please make them cheaper. Results must stay exactly the same, including for malformed UTF-8 and chained replacements.

These helpers sit under most of the text work in the program. The graphics text decodes its narrow string through DecodeUtf8, the XML reader trims its token with TrimString, and the text resource turns escaped line feeds into real ones with ReplaceAll. Each call is small, but there are probably many of them during loading and drawing, so unnecessary allocations and per-character bookkeeping are worth taking out.

DecodeUtf8 reserves enough room and then calls push_back for each unit. Every push_back checks the capacity again and updates the stored length, although the earlier reserve already guarantees the space. Every byte of ASCII also pays for a call to DecodeUtf8Char, a function that exists to sort out multi-byte sequences. For typical text, most iterations need neither the check nor the call.

The output of DecodeUtf8 can never hold more units than the input has bytes, because each iteration advances p by at least one byte and produces one unit. That makes it safe to resize out to utf8.size(), write through a pointer, and cut the string to the written length at the end. A byte below 0x80 is its own unit, so the loop can store it directly. All other bytes still go to DecodeUtf8Char, which keeps the decoding rules in a single place.

Take the three bytes 61 C3 A9, which are "a" followed by an e with an acute accent. Today they cause two calls to DecodeUtf8Char and two push_back calls, and give the units 0x0061 and 0x00E9. With direct writes, out is sized to three, the first unit is stored without a call, the second comes from DecodeUtf8Char, and the final resize leaves two units. The tightest case is a four-byte character: it is documented to become four U+FFFD units, which fill the four reserved places exactly.

The loop has to keep stopping at the first zero byte, even when the std::string continues after it. The condition on *p stays for that reason, and the final resize uses the write position instead of the input size. For "a", a zero byte and "b", out is briefly three units long and ends up with one. Whatever out held before the call is either overwritten or cut off, so the caller still receives a fresh result.

Encoding has the opposite sizing problem. EncodeUtf8 reserves text.size() * 3, which is three times too much for ASCII and can force a heap allocation for a string that would fit without one. WideToUtf8 then assigns the returned temporary to out, so the bytes are always built in a second string, even when the caller's string already has room for them.

I want WideToUtf8 to do the real work and EncodeUtf8 to call it with an empty local string. A first pass computes the exact size: one byte per unit, one more when the unit is at least 0x80, and another when it is at least 0x800. These are the same bounds the encoding branches use, so the size and the bytes written cannot disagree. The second pass writes through a pointer into out, which reuses the caller's storage when it is large enough.

For the units 0x61, 0xE9 and 0x20AC, the present code reserves nine bytes and fills six. The counting pass gives 3 + 1 + 2 = 6, and the same six bytes are written: 61 C3 A9 E2 82 AC. Surrogates are at least 0x800, so each still takes three bytes on its own, as it does now. Reading the units twice costs a little, but the count is a simple loop over two comparisons, and I expect it to cost less than a capacity check for each byte. Keeping the large reserve and only dropping the push_back calls would leave the oversized allocation in place.

TrimString finds both ends correctly and then assigns text.substr(first, last - first). That constructs a new string on every call, even when there is nothing to trim. Cutting the back with resize(last) and then erasing the first bytes works in the existing storage. Doing the back first means that the erase moves the kept bytes and nothing else. For a text of blanks only, first equals text.size() and last does not move, so the resize changes nothing and the erase empties the string.

ReplaceAll needs more care, because its contract is that each search behaves as if it started again at the beginning. The present loop ensures this by copying one byte at a time into out and testing whether an occurrence ends there. That test can only succeed when the byte equals what.back(). All other bytes are still fetched, pushed and compared one by one, which is wasteful in a long text with few matches.

While again is empty, the following bytes come straight from text, so I can search text for the next byte equal to the last byte of what and append everything up to and including it in one run. No occurrence can end inside the run before its final byte, so no match is missed or found in a different order. If there is no such byte, the loop can end, because the append after it already copies the rest. Bytes waiting in again are still taken singly, since replacements are usually short and are stored in reverse.

I considered searching text for the whole of what instead, which would skip further. It would be wrong here, because an occurrence can begin in out and finish in text. Take "aabb" with "ab" replaced by an empty string: the first match leaves "a" in out, and the remaining "b" completes a second match that exists nowhere in text as a pair still to be copied. Looking only for the last byte finds that "b", the comparison against out succeeds, and the result is the empty string, as it is today.

For the usual case, take "one", a backslash, "ntwo", with backslash and "n" replaced by a line feed. Today the backslash, the "n", the line feed and then "t", "w" and "o" are each pushed separately. In the new loop the backslash and "n" arrive as one run, the match is cut off, the line feed comes from again, and the search for another "n" fails, so "two" is appended in one piece. The count and length limits are checked at the same matches with the same values, so a pair that keeps forming matches stops at the same point and logs the same message. The comment that describes byte-by-byte copying has to be reworded to fit.

Tests should pin down results, not speed. Useful cases are DecodeUtf8 and WideToUtf8 into strings that already hold longer and shorter content, text with a zero byte in the middle, a truncated sequence at the end, and units on both sides of 0x80 and 0x800. For TrimString I would check empty, blank-only and already trimmed text. For ReplaceAll, the "aabb" case, a text whose last byte ends a match, and a pair that never settles cover the paths where copying in runs could go wrong.

@@ -37,15 +37,24 @@
 
 void DecodeUtf8(const std::string& utf8, std::u16string& out)
 {
-    out.clear();
-    out.reserve(utf8.size());
+    // Each unit uses at least one byte, so the size of the text is room enough:
+    // the units are written in place and what is left over is cut off.
+    out.resize(utf8.size());
+    char16_t* to = out.data();
     const char* p = utf8.c_str();
     while (*p != 0) {
-        char16_t unit;
-        const int used = DecodeUtf8Char(p, &unit);
-        out.push_back(unit);
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte < 0x80) {
+            // ASCII, the bulk of most texts, needs no decoding.
+            *to++ = char16_t(byte);
+            ++p;
+            continue;
+        }
+        const int used = DecodeUtf8Char(p, to);
+        ++to;
         p += used > 0 ? used : 1;
     }
+    out.resize(size_t(to - out.data()));
 }
 
 void Utf8ToWide(const std::string& utf8, std::u16string& out)
@@ -60,28 +69,35 @@
     return out;
 }
 
-std::string EncodeUtf8(const std::u16string& text)
-{
-    std::string out;
-    out.reserve(text.size() * 3);
+void WideToUtf8(const std::u16string& text, std::string& out)
+{
+    // The exact size is counted first, with the bounds of the branches below;
+    // the bytes are then written in place, into the storage out already has
+    // when it is large enough.
+    size_t size = text.size();
+    for (const char16_t u : text)
+        size += size_t(u >= 0x80) + size_t(u >= 0x800);
+    out.resize(size);
+    char* to = out.data();
     for (const char16_t u : text) {
         if (u < 0x80) {
-            out.push_back(char(u));
+            *to++ = char(u);
         } else if (u < 0x800) {
-            out.push_back(char(0xC0 | u >> 6));
-            out.push_back(char(0x80 | (u & 0x3F)));
+            *to++ = char(0xC0 | u >> 6);
+            *to++ = char(0x80 | (u & 0x3F));
         } else {
-            out.push_back(char(0xE0 | u >> 12));
-            out.push_back(char(0x80 | (u >> 6 & 0x3F)));
-            out.push_back(char(0x80 | (u & 0x3F)));
-        }
-    }
+            *to++ = char(0xE0 | u >> 12);
+            *to++ = char(0x80 | (u >> 6 & 0x3F));
+            *to++ = char(0x80 | (u & 0x3F));
+        }
+    }
+}
+
+std::string EncodeUtf8(const std::u16string& text)
+{
+    std::string out;
+    WideToUtf8(text, out);
     return out;
-}
-
-void WideToUtf8(const std::u16string& text, std::string& out)
-{
-    out = EncodeUtf8(text);
 }
 
 std::string ToUtf8String(const std::u16string& text)
@@ -99,7 +115,9 @@
     size_t last = text.size();
     while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32)
         --last;
-    text = text.substr(first, last - first);
+    // Cut in place, the back first: only the bytes that stay are moved.
+    text.resize(last);
+    text.erase(0, first);
 }
 
 std::string LowerAscii(std::string text)
@@ -116,6 +134,7 @@
     if (first == std::string::npos)
         return;
     const size_t m = what.size();
+    const char last = what.back();
     std::string out;
     out.reserve(text.size());
     if (with.find(what) != std::string::npos) {
@@ -130,10 +149,12 @@
         text = std::move(out);
         return;
     }
-    // The text is copied byte by byte into out, which never holds an
-    // occurrence: the first occurrence of the whole text is then the one that
-    // ends at the byte just copied, which is what searching again from the
-    // start would find. It is cut off out, and the replacement goes back in
+    // The text is copied into out, which never holds a whole occurrence
+    // between two steps: the first occurrence of the whole text is then the
+    // one that ends at the byte just copied, which is what searching again
+    // from the start would find. Only a byte equal to the last one of what can
+    // end an occurrence, so the text is copied in runs up to the next such
+    // byte. An occurrence is cut off out, and the replacement goes back in
     // front of the bytes still to copy, where it may form new occurrences with
     // what comes before or after it. Every byte is copied once, and once more
     // per replacement that brings it back, so the work stays linear in the
@@ -149,17 +170,20 @@
     out.append(text, 0, first);
     size_t next = first;
     for (;;) {
-        char c;
-        if (!again.empty()) {
-            c = again.back();
+        if (again.empty()) {
+            const size_t end = text.find(last, next);
+            if (end == std::string::npos)
+                break; // the rest holds no end of an occurrence
+            out.append(text, next, end + 1 - next);
+            next = end + 1;
+        } else {
+            const char c = again.back();
             again.pop_back();
-        } else if (next < text.size()) {
-            c = text[next++];
-        } else {
-            break;
-        }
-        out.push_back(c);
-        if (c != what.back() || out.size() < m || out.compare(out.size() - m, m, what) != 0)
+            out.push_back(c);
+            if (c != last)
+                continue;
+        }
+        if (out.size() < m || out.compare(out.size() - m, m, what) != 0)
             continue;
         if (++count > maxCount || out.size() + again.size() + (text.size() - next) > maxLength) {
             LOG_ERROR("ReplaceAll stopped: the replacement keeps forming new matches");
